Placing a hairstyle by its file path ignores most of that path. Only the number in the file name is used; the folder and type come from whatever the catalogue currently shows. A path to hairstyle 3 in one folder can therefore lay a different hairstyle 3 over the photo, and the document then records the wrong one.

A path inside the program's own library should place exactly the hairstyle it names, with type folders recognised in any letter case. The document should record that folder and type, and the catalogue's choice should stay as it is. Paths from elsewhere should work as they do today.

`PlaceHairstyle` receives a full path but takes only one thing from it: `NumberOfFileName(QFileInfo(path).fileName())`. The type comes from `m_main.currentTypeIndex()` and the folder from `s.StyleFolder`, which both describe the catalogue's current choice. The result is right only as long as that choice happens to agree with the path.

The mismatch then spreads. `LoadHairstyle` is given the catalogue's folder and type, and `setHairstyleIdentity` writes the same pair into the document's model. Fit to Face, the automatic fit and Next Hairstyle all read the model, so a wrong identity would be carried into the path used for fitting and into the next document.

Take a program folder of `/opt/app/`, a catalogue showing `Styles4` with type index 0, and the path `/opt/app/Styles2/For Men/3.GIF`. The present lines compute number 3 and type index 0, then load number 3 from `Styles4`, type 0. The caller asked for a men's style from `Styles2` and gets a short, light one from `Styles4`. Nothing signals this if that other file exists, because the load simply succeeds.

With the new lines the same path gives folder `Styles2`, number 3 and the index of "For Men", which is 6, as it is the last of the seven type captions. Those three values go to `LoadHairstyle` and to `setHairstyleIdentity`, so the picture and the record agree with the path. Neither call touches the catalogue's own choice, so it stays at `Styles4` and type 0. That matches the rule already written in `nextHairstyle`, that the catalogue keeps showing what its buttons say.

One alternative is to make callers set the catalogue's folder and type before placing. That would move the user's buttons as a side effect and leave the trap in place for the next caller. The path already holds all the information, so reading it where it arrives is the smaller and safer answer.

I represent the identity as one small value, `LibraryStyle`, holding folder, type index and number. Today these three travel as separate expressions, which is how the number could come from one source and the other two from another. `styleOfPath` builds the value from a path and `styleOfDocument` builds it from the model. The value's own `path` function asks `HairstyleLibrary::HairstylePath` for the file. The two fitting functions spell out that same call today, so they can share it, and `nextHairstyle` can pass the same three fields on.

All of this can live in an unnamed namespace, since no caller needs the type. The signature of `PlaceHairstyle` stays as it is. The main window hands it a path when a hairstyle is selected, and the tests and tools call it with paths too, so those calls compile unchanged.

A path must not be trusted just because its folder names look familiar. `LoadHairstyle` takes a folder, a type and a number, not a file, so it presumably reads from the program's own library. `styleOfPath` therefore accepts the folder and type only if the directory above them is the program folder, and it compares the two as `QDir` objects. `ProgramDir()` ends in a slash and the parsed path does not; comparing them as `QDir` rather than as plain strings should make that difference harmless.

If any of those checks fails, the function returns the value it started with: the catalogue's folder and type plus the number from the file name. For `/tmp/3.GIF` the type folder would be `tmp`, which matches no caption, so the result is `Styles4`, type 0, number 3, exactly as the present lines give. I prefer this to rejecting such a path, because rejection would break a call that works today.

Letter case needs care. The library's header says that type folders copied from other machines may be spelt in other cases, while it does not promise that `TypeIndexOf` ignores case. I therefore compare against `TypeCaptions()` with `Qt::CaseInsensitive`, so `for men` still gives 6. The style folder goes through `IsFolderName`, since the header describes no such variation for it.

Failure handling keeps its shape. A file name that is no plain number still gives 0, and the first half of the condition still stops before loading and stores the path in `m_failedPath`. A file that has since been deleted is parsed from the path text alone, so it does not have to exist for its folder and type to be known. The error that `LoadHairstyle` reports should then name the file that was actually asked for.

For the automatic fit, `fitToFace` and `nextHairstyle`, the model remains the source and the values passed on are the same as before. Their results differ only where the document now records the right hairstyle. In `nextHairstyle` the position, view size, angle and mirroring are still read from the document as they are today.

A test should set the catalogue to one folder and type, place a path from another, and check the model's folder, type and number as well as the unchanged catalogue choice. A second case should spell the type folder in lower case, provided the test library really has it on disk that way. A third should pass a numbered file from outside the library and expect the catalogue's folder and type. Running Next Hairstyle after the first case would confirm that the new document follows the placed hairstyle's folder and not the catalogue's.

@@ -12,8 +12,62 @@
 #include "core/WorkingState.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
+
+namespace {
+
+// One hairstyle of the library: its folder, its type and its number there.
+struct LibraryStyle {
+    QString folder; // "Styles1".."Styles5" or "User"
+    int typeIndex = 0;
+    qint32 number = 0; // 0: the file name was no hairstyle's
+
+    // Its file in the program's library.
+    QString path(const MainContext& main) const {
+        return HairstyleLibrary::HairstylePath(main.ProgramDir(), folder, typeIndex, number);
+    }
+};
+
+// The type whose folder has this name, or -1. Libraries copied from other
+// machines may spell the type folders in other letter cases.
+int typeIndexOfFolder(const QString& name) {
+    const QStringList& captions = HairstyleLibrary::TypeCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The hairstyle a file path names. A path inside the program's library gives
+// the folder and type too; any other path gives the number alone, and the
+// folder and type are those the catalogue shows. The file need not exist.
+LibraryStyle styleOfPath(const MainContext& main, const QString& path) {
+    const QFileInfo file(path);
+    LibraryStyle style{main.state().StyleFolder, main.currentTypeIndex(),
+                       HairstyleLibrary::NumberOfFileName(file.fileName())};
+    const QFileInfo typeFolder(file.path());
+    const QFileInfo styleFolder(typeFolder.path());
+    const int typeIndex = typeIndexOfFolder(typeFolder.fileName());
+    if (typeIndex < 0 || !HairstyleLibrary::IsFolderName(styleFolder.fileName()))
+        return style;
+    // Another library's folders have the same names.
+    if (QDir(styleFolder.path()) != QDir(main.ProgramDir()))
+        return style;
+    style.folder = styleFolder.fileName();
+    style.typeIndex = typeIndex;
+    return style;
+}
+
+// The hairstyle the document records as the one it shows.
+LibraryStyle styleOfDocument(const Document& doc) {
+    const DocumentModel& model = doc.model();
+    return {model.styleFolder(), model.styleType(), model.styleNumber()};
+}
+
+} // namespace
 
 HairstylePlacement::HairstylePlacement(MainContext& main) : m_main(main) {
     main.bindHandler(CommandId::NextHairstyle, [this] { nextHairstyle(); });
@@ -33,8 +87,9 @@
     emit moveResizeModeRequested();
     Document* doc = m_main.activeDocument();
     doc->RT1->clearSelection();
-    const qint32 number = HairstyleLibrary::NumberOfFileName(QFileInfo(path).fileName());
-    const int typeIndex = m_main.currentTypeIndex();
+    // The path says which hairstyle is meant, its folder and type included; the
+    // catalogue's choice only fills in for a path outside the library.
+    const LibraryStyle style = styleOfPath(m_main, path);
     // A file removed since the list was loaded: the message names it and the
     // document keeps the hairstyle it shows.
     // A left click runs this twice: a hairstyle that failed on the first run
@@ -43,13 +98,13 @@
         m_failedPath.clear();
     else if (path == m_failedPath)
         return;
-    if (number <= 0 || !doc->LoadHairstyle(s.StyleFolder, typeIndex, number, true)) {
+    if (style.number <= 0 || !doc->LoadHairstyle(style.folder, style.typeIndex, style.number, true)) {
         m_failedPath = path;
         return;
     }
     doc->hairstyleOverlay->setEnabled(true);
     doc->hairstyleOverlay->show();
-    doc->model().setHairstyleIdentity(s.StyleFolder, typeIndex, number);
+    doc->model().setHairstyleIdentity(style.folder, style.typeIndex, style.number);
     doc->UpdateCaption();
     fitIfWanted(*doc);
 }
@@ -57,8 +112,7 @@
 void HairstylePlacement::fitIfWanted(Document& doc) {
     if (!m_main.state().FitEachHairstyle)
         return;
-    const QString path = HairstyleLibrary::HairstylePath(m_main.ProgramDir(), doc.model().styleFolder(),
-                                                         doc.model().styleType(), doc.model().styleNumber());
+    const QString path = styleOfDocument(doc).path(m_main);
     if (const std::optional<StylePlacement> fitted = FaceFit::FitQuietly(m_main, doc, path, doc.ImageAux2))
         doc.model().setPlacement(*fitted);
 }
@@ -68,9 +122,7 @@
     if (!doc)
         return;
     emit moveResizeModeRequested();
-    const QString path =
-        HairstyleLibrary::HairstylePath(m_main.ProgramDir(), doc->model().styleFolder(),
-                                        doc->model().styleType(), doc->model().styleNumber());
+    const QString path = styleOfDocument(*doc).path(m_main);
     FaceFit::Fit fit;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -99,10 +151,11 @@
     // The new document carries the folder and type of the one it follows; the
     // catalogue keeps showing what its buttons say.
     // The new document lays its hairstyle where this one shows it, turned as it is.
+    const LibraryStyle style = styleOfDocument(*doc);
     const StylePlacement& placement = doc->model().placement();
     Document* next = m_main.CreateDocument(DocumentSource::NextHairstyle(
-        doc->model().photoFile(), doc->model().styleFolder(), doc->model().styleType(),
-        doc->model().styleNumber(), doc->unturnedViewBounds().topLeft(), doc->photoView->size(),
+        doc->model().photoFile(), style.folder, style.typeIndex, style.number,
+        doc->unturnedViewBounds().topLeft(), doc->photoView->size(),
         placement.angle, placement.mirrored, doc->PhotoName));
     if (next)
         fitIfWanted(*next);
